The rebroadcast tests spell out the same steps again and again: emptying a peer's send queue, building a node over the genesis chain, pooling finality signatures under made-up signer keys, and checking that a peer is still open with its queue under the ceiling. The copies differ in small ways, so a reader has to compare them to see what each test really varies. Please state each of these steps once and have the tests share it, without weakening any check. A failed open-or-ceiling check should also say which peer it concerns, and in the multi-cycle test which cycle.

The tests here are about what `rebroadcast_pool` and `push_frames_within` put into peers' queues, but much of their text is plumbing. Four steps recur: draining a queue, making a node over the genesis chain, inserting signatures into the attestation pool, and checking that a peer is open and under a byte ceiling. Each is short, which is probably how the copies came about, yet together they hide the few numbers that distinguish one test from the next.

Draining is the most repeated step. `TipVotesGoToEveryNodePeer` loops on `queued_frames() > 0` and discards `next()`. The full-pool test runs the same loop for two peers and keeps the frames of the first one. The small-pool test discards again, and the inclusion-window test inserts into a set. The condition matters, because `next()` waits for a frame when the queue is empty, so a copy that gets the loop wrong hangs rather than fails. That is a good reason to have exactly one loop.

I want that one loop to return the frames, not to throw them away. A caller that only needs an empty queue can discard the vector, a caller that needs the count can ask for its size, and a caller that needs the contents has them. A discard-only helper would serve just part of the uses and leave the two collecting loops written out. So `take_queued_frames` returns a `std::vector<Bytes>`, oldest frame first.

The cost is small. The frames are moved out of the optional that `next()` returns, and the vector lives only for the statement that uses it or for the rest of the test. In the full-pool test the second peer's frames are now gathered briefly before they are dropped, where today each is dropped at once. A peer's queue there is checked against `limits.peer_ceiling` just before, so this is a bounded amount of memory per cycle.

The second step is the node. Both finality-pool tests derive a key pair from `X25519Secret{9}` and pass it to `new_node` with `genesis_chain()`. Neither test uses the key after that, so the local variable is only noise. `make_rebroadcast_node` keeps the key pair as its own local, since `new_node` takes it by non-const reference, and returns the shared handle.

The third step is the pooled signatures, where the copies differ for no reason that matters to the tests. The fill loop writes the low byte of the group into `key[0]`, the next byte into `key[1]` and the signer into `key[2]`. The small pool puts the signer into `key[0]`, and the inclusion-window test puts the case number plus one there. All they need is that different signers have different keys, so a single layout by group and signer covers the three of them.

Concrete values show what changes. In the fill, group 300 and signer 7 give key bytes 44, 1 and 7 today, and `pooled_signer_key(300, 7)` gives the same three bytes. In the inclusion-window test the second case has `i` equal to 1 and a key starting with 2, and group 2 with signer 0 starts with 2 as well. Only the small pool moves: signer 3 has the bytes 3, 0, 0 today and 0, 0, 3 afterwards. The ten keys stay distinct, and that test only counts frames, so its expectation of 10 is unaffected.

The insertion helper needs some care about where failure is reported. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on with a half-filled pool. I therefore let `pool_group_signatures` return false at the first signature the pool does not take, mark it `[[nodiscard]]`, and keep the `ASSERT_TRUE` at each call. The small-pool and inclusion-window tests then still stop at the point where they stop today. In the fill I also stream the group number, which the present assertion does not give.

Locking is the other question for that helper. Taking the node and locking inside would look tidy, but the fill reads `attestation_pool.total` under the lock right after its loop. In the inclusion-window test, too, the whole loop over the cases sits inside one locked block. Passing the `AttestationPool` by reference leaves every `MutexLock` where it is, and the pool is still only touched while its mutex is held. That also keeps the clang thread-safety annotations on the node satisfied.

The inclusion-window test could keep its direct `insert_attestation` call, since it pools just one signature per case. I prefer to send it through the same helper with one signer and 8 bits, because the frame it expects must carry exactly the key that was pooled. With `group` named once, both the insertion and `finality_vote_message` derive their key from it, and the position stays 0 as it is now. The slot heights, target epochs and expected `sent` flags are not involved.

The fourth step is a check, and here the present form has a real weakness. When a queue passes the ceiling, `EXPECT_LE` prints two byte counts and nothing about the peer, although the loop runs over three. In the full-pool test only the closed check mentions the cycle, and the ceiling check next to it does not. If the third peer went over in cycle 5, the output would not say so directly.

`expect_open_within` holds both expectations and opens a `SCOPED_TRACE` with the peer's address, so either failure names the peer. In the full-pool test I add a trace for the cycle in the loop body, which then covers both checks and not just the first. Both expectations stay non-fatal, with the same comparisons and the same bounds. The first test keeps its additional `EXPECT_GT` against `ceiling - 253` in its own loop, because that lower bound belongs to that test alone.

I leave the helpers in this file's anonymous namespace and do not move them to a shared test header. They speak of rebroadcast scenarios, such as groups of made-up signers and a ceiling on queued bytes, and I have no evidence that other tests need them in this form. The names are specific enough that a clash with the included fixtures is unlikely, though compiling will settle that.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its number: 10 frames per cycle for the small pool, every pooled vote seen in the full one, two of the three window cases sent. In the small-pool test the frame count and the drain become one statement, `take_queued_frames(*peer).size()`. It checks the same 10 and leaves the queue empty for the next cycle.

@@ -19,6 +19,46 @@
   init.client = client;
   init.protocol = 31;
   return std::make_shared<Peer>(std::move(init));
+}
+
+// A node over the genesis chain alone.
+std::shared_ptr<Node> make_rebroadcast_node() {
+  StaticKeypair key = derive_static_keypair(X25519Secret{9});
+  return new_node(genesis_chain(), key).value();
+}
+
+// Takes every frame queued to the peer, oldest first, as its writer would. Never waits.
+std::vector<Bytes> take_queued_frames(Peer& peer) {
+  std::vector<Bytes> frames;
+  while (peer.send_queue.queued_frames() > 0) frames.push_back(*peer.send_queue.next());
+  return frames;
+}
+
+// The peer was not closed, and its queue holds at most `ceiling` bytes.
+void expect_open_within(const Peer& peer, std::uint64_t ceiling) {
+  SCOPED_TRACE(peer.address.to_string());
+  EXPECT_FALSE(peer.send_queue.is_closed());
+  EXPECT_LE(peer.send_queue.queued_bytes(), ceiling);
+}
+
+// The made-up key of one signer of a group: distinct for groups below 65,536 and signers
+// below 256.
+BlsKey48 pooled_signer_key(std::uint32_t group, std::uint64_t signer) {
+  BlsKey48 key{};
+  key[0] = std::uint8_t(group);
+  key[1] = std::uint8_t(group >> 8);
+  key[2] = std::uint8_t(signer);
+  return key;
+}
+
+// Pools the signatures of the group's first `signers` signers over the vote of `a`, in bit
+// fields of `bits` bits. False at the first signature the pool does not take. The caller
+// holds the pool's lock.
+[[nodiscard]] bool pool_group_signatures(finality_pools::AttestationPool& pool, const Attestation& a,
+                                         std::uint32_t group, std::uint64_t signers, std::uint32_t bits) {
+  for (std::uint64_t i = 0; i < signers; ++i)
+    if (!finality_pools::insert_attestation(pool, a, pooled_signer_key(group, i), i, bits)) return false;
+  return true;
 }
 
 TEST(RebroadcastTest, AFullPoolOfFramesFillsNoQueuePastTheCeiling) {
@@ -30,8 +70,7 @@
   const std::uint64_t ceiling = SEND_QUEUE_WAIT_BYTES / 2;
   const std::size_t held = push_frames_within({empty, busy, nearly_full}, frames, ceiling);
   for (const auto& p : {empty, busy, nearly_full}) {
-    EXPECT_FALSE(p->send_queue.is_closed());
-    EXPECT_LE(p->send_queue.queued_bytes(), ceiling);
+    expect_open_within(*p, ceiling);
     EXPECT_GT(p->send_queue.queued_bytes(), ceiling - 253);
   }
   EXPECT_EQ(empty->send_queue.queued_frames(), ceiling / 253);
@@ -62,7 +101,7 @@
   const BlockVote v0 = rig.vote_for_seat(0), v1 = rig.vote_for_seat(1);
   ASSERT_TRUE(accept_vote(*rig.node, v0, 1).value());
   ASSERT_TRUE(accept_vote(*rig.node, v1, 1).value());
-  for (const auto& p : {a, b}) while (p->send_queue.queued_frames() > 0) (void)p->send_queue.next();
+  for (const auto& p : {a, b}) (void)take_queued_frames(*p);
 
   RebroadcastCursor cursor;
   const RebroadcastCounts counts = rebroadcast_pool(*rig.node, cursor);
@@ -88,20 +127,13 @@
     a.slot_index = g % 4;
     a.vote.target_epoch = 7 + g / 4;
     a.vote.target_hash.bytes[0] = std::uint8_t(g);
-    for (std::uint64_t i = 0; i < 100; ++i) {
-      BlsKey48 key{};
-      key[0] = std::uint8_t(g);
-      key[1] = std::uint8_t(g >> 8);
-      key[2] = std::uint8_t(i);
-      ASSERT_TRUE(finality_pools::insert_attestation(node.attestation_pool, a, key, i, 128));
-    }
+    ASSERT_TRUE(pool_group_signatures(node.attestation_pool, a, g, 100, 128)) << "group " << g;
   }
   ASSERT_EQ(node.attestation_pool.total, finality_pools::MAX_POOLED_SIGNATURES);
 }
 
 TEST(RebroadcastTest, AFullFinalityPoolIsSpreadOverCyclesAndClosesNoPeer) {
-  StaticKeypair key = derive_static_keypair(X25519Secret{9});
-  auto node = new_node(genesis_chain(), key).value();
+  auto node = make_rebroadcast_node();
   fill_attestation_pool(*node);
   std::vector<std::shared_ptr<Peer>> peers;
   for (std::uint64_t i = 1; i <= 3; ++i) peers.push_back(add_registered_peer(*node, i));
@@ -116,16 +148,11 @@
     const RebroadcastCounts counts = rebroadcast_pool(*node, cursor, limits);
     sent += counts.finality_votes;
     EXPECT_LE(counts.finality_votes * 269, limits.cycle_bytes);
-    for (const auto& p : peers) {
-      EXPECT_FALSE(p->send_queue.is_closed()) << "cycle " << cycle;
-      EXPECT_LE(p->send_queue.queued_bytes(), limits.peer_ceiling);
-    }
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    for (const auto& p : peers) expect_open_within(*p, limits.peer_ceiling);
     // The writers of the two fast peers drain their queues between cycles.
-    for (int i = 0; i < 2; ++i)
-      while (peers[i]->send_queue.queued_frames() > 0) {
-        Bytes frame = *peers[i]->send_queue.next();
-        if (i == 0) seen.insert(std::move(frame));
-      }
+    for (Bytes& frame : take_queued_frames(*peers[0])) seen.insert(std::move(frame));
+    (void)take_queued_frames(*peers[1]);
   }
   // Eight cycles of 2 MiB carry the whole pool at least once, each vote as its own frame.
   EXPECT_GE(sent, finality_pools::MAX_POOLED_SIGNATURES);
@@ -133,24 +160,18 @@
 }
 
 TEST(RebroadcastTest, ASmallFinalityPoolGoesWholeEachCycle) {
-  StaticKeypair key = derive_static_keypair(X25519Secret{9});
-  auto node = new_node(genesis_chain(), key).value();
+  auto node = make_rebroadcast_node();
   {
     MutexLock lock(node->attestation_pool_mutex);
     Attestation a;
     a.vote.target_epoch = 3;
-    for (std::uint64_t i = 0; i < 10; ++i) {
-      BlsKey48 k{};
-      k[0] = std::uint8_t(i);
-      ASSERT_TRUE(finality_pools::insert_attestation(node->attestation_pool, a, k, i, 16));
-    }
+    ASSERT_TRUE(pool_group_signatures(node->attestation_pool, a, /*group=*/0, 10, 16));
   }
   auto peer = add_registered_peer(*node, 1);
   RebroadcastCursor cursor;
   for (int cycle = 0; cycle < 3; ++cycle) {
     EXPECT_EQ(rebroadcast_pool(*node, cursor).finality_votes, 10u);
-    EXPECT_EQ(peer->send_queue.queued_frames(), 10u);
-    while (peer->send_queue.queued_frames() > 0) (void)peer->send_queue.next();
+    EXPECT_EQ(take_queued_frames(*peer).size(), 10u);
   }
   // Before finality has started nothing of the evidence pool is sent, however full.
   EXPECT_EQ(rebroadcast_pool(*node, cursor).evidence, 0u);
@@ -181,16 +202,16 @@
       a.vote.slot_height = cases[i].slot_height;
       a.vote.target_epoch = cases[i].slot_height / length;
       a.participation_bits = {0x01};
-      BlsKey48 k{};
-      k[0] = std::uint8_t(i + 1);
-      ASSERT_TRUE(finality_pools::insert_attestation(rig.node->attestation_pool, a, k, 0, 8));
+      const std::uint32_t group = std::uint32_t(i + 1);
+      ASSERT_TRUE(pool_group_signatures(rig.node->attestation_pool, a, group, 1, 8));
+      const BlsKey48 k = pooled_signer_key(group, 0);
       frames.push_back(frame_message_current(finality_vote_message(a, k), rig.node->magic()).value());
     }
   }
   RebroadcastCursor cursor;
   EXPECT_EQ(rebroadcast_pool(*rig.node, cursor).finality_votes, 2u);
-  std::set<Bytes> sent;
-  while (peer->send_queue.queued_frames() > 0) sent.insert(*peer->send_queue.next());
+  const std::vector<Bytes> queued = take_queued_frames(*peer);
+  const std::set<Bytes> sent(queued.begin(), queued.end());
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(sent.contains(frames[i]), cases[i].sent) << cases[i].slot_height;
 }
